When a keyboard test of the parameter panel fails, the output often does not say what went wrong. The loops over controls leave out which control or key was being tried. A wrong Tab order shows up as two differing counts or as object names in a poorly readable form. A mnemonic that has no effect gives just a failed wait. Failures in these places should name the control and key, list the Tab stops that were wanted and found, and tell the panel's state after a mnemonic. What the tests demand of the panel must not be loosened.

These tests drive many controls through a few shared assertions, so the line number of a failure rarely identifies the case. In the Escape and Enter test, the object name is attached to the visibility check alone. The check on host.Pressed and the check on the active modal widget carry no message, although they are the ones most likely to fail if a key leaks out of the panel.

That test also sends Escape, Return and Enter before it checks anything. Even a failure that names the control would therefore leave three candidate keys. I want the three expectations to run after every key, inside a trace that names both the key and the control. The order of the keys stays Escape, Return, Enter, and plain push buttons still get Escape alone, because Return and Enter are skipped when pressed is true.

Checking after each key asks a little more than checking once at the end, so I have to be sure that it still holds. The public description of the panel says that Enter and Escape do nothing and do not reach the host's window, except for Enter on a button that opens a dialog or sets a plane. The host's counter only ever goes up, so if it is 0 after the last key it was 0 after the earlier ones. A host that Escape had closed would hardly show itself again on Return.

Take kIdSpeed, whose object name is 0xFB0, and suppose that Enter on it wrongly reached the Run button. Under the present lines the output says that host.Pressed is 1 where 0 was expected, and neither the control nor the key appears. Under the new lines the same failure carries a trace such as "Enter on QComboBox 0xFB0". Later controls would fail as well, since nothing in the loop resets the counter, but the first failure is the one that points at the culprit. I leave the counter alone for that reason.

The modal widget check has a similar gap: when it fails, it prints a pointer value. An address says nothing about which dialog is open, so the message should give the widget's class and its object name, or its title when it has no object name. The same naming helper can serve the controls. For a button without an object name it falls back to the button's text, which suits the host's Run button.

The test that opens dialogs with Return has a subtler problem. InNextDialog reports a missing dialog from its destructor, with the text "no dialog has opened", and that failure is located in the driver header. With two buttons in the loop, nothing tells which pass it belongs to. A trace solves this only if it is still alive when the destructor runs. Locals are destroyed in reverse order, so the trace has to be declared before opened, and I want a comment there because swapping the two lines would silently lose the information.

I considered giving InNextDialog a description parameter instead. That would change a shared driver for something that GoogleTest already offers, and other tests probably use the class too. A scoped trace also covers the second failure that the class can report, a dialog that has stayed open, because that one is raised on the same thread while the trace is active.

In the Tab order test, the ASSERT_EQ on the chain's size stops the test before any name is compared. If Tab skips one control, the output gives two numbers that differ by one, and someone has to debug to learn which stop is missing. The per-stop comparison helps little more: it compares QString values, for which GoogleTest has no printer of its own, so they probably come out as a list of raw character objects, with just the bare index beside them.

For that test I build one trace ahead of the size assertion. It holds the algorithm type, the object names that are wanted, and the chain that Tab really followed, one numbered stop to a line. Both the size check and the per-stop checks then carry it. The name comparison converts both sides to std::string, which leaves equality as it is for these plain hexadecimal names and makes the two values readable. The assertion stays an assertion, since the loop after it indexes the chain by the expected positions.

The mnemonics test waits with QTest::qWaitFor inside EXPECT_TRUE. A timeout therefore prints the lambda's source text and the word false, but not the value that the setting had. Suppose Alt+C leaves the algorithm type at 1. Today the output says that the wait for alg() == 2 was false. With the new lines it also says something like "after Alt+C: algorithm 1, plane 0, Run pressed 0 times", followed by the widget that has the focus. That separates a key which did nothing from one that went to the wrong control.

The focus in that state comes from host.focusWidget(), not from the application. It is the widget that the window regards as focused even if the window has lost activation, and it is also what TabChain goes by. GoogleTest evaluates the streamed operands after the condition and only on failure, so the state is read once the wait is over, and a passing run does not compute it. The traces are different: their text is built on every pass. That is a handful of short strings, which is negligible next to the simulated key events.

No new test case is needed, because the conditions are the ones that the panel already has to meet. The things to check in review are that the trace precedes InNextDialog, that the Escape step still reaches push buttons, and that no expectation has been lost in the regrouping. To see the messages themselves, it is enough to alter an expected value locally, for instance the algorithm type awaited after Alt+C, and read the output. The helpers stay in the file's unnamed namespace, since they are there for these messages alone.

@@ -1,5 +1,9 @@
 // The parameter panel under keyboard and wheel.
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <QKeySequence>
 
 #include "ui/dialog_host.h"
 #include "ui/rules/panel_rules.h"
@@ -10,6 +14,34 @@
 using test::HostWindow;
 using test::Listener;
 using test::SettingWith;
+
+// What failure messages call a widget: its class and object name. Without an object name, as the host's Run button, a
+// button goes by its text and any other widget by its window title.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return type + " " + widget->objectName().toStdString();
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = button != nullptr ? button->text() : widget->windowTitle();
+    return type + " \"" + text.toStdString() + "\"";
+}
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The stops of Tab, each on a line of its own behind its index.
+std::string ChainNames(const QList<QWidget*>& chain) {
+    std::ostringstream text;
+    for (qsizetype i = 0; i < chain.size(); ++i) text << "\n  " << i << ": " << WidgetName(chain.at(i));
+    return text.str();
+}
+
+// Where the keys have led: the setting, the presses of the Run button and the focus.
+std::string PanelState(const HostWindow& host) {
+    std::ostringstream text;
+    text << "algorithm " << host.Panel->GetData().GetAlgType() << ", plane " << host.Panel->GetData().GetPlaneType()
+         << ", Run pressed " << host.Pressed << " times, focus on " << WidgetName(host.focusWidget());
+    return text.str();
+}
 
 // Escape goes to every shown control. Return and Enter go only to controls that are not plain push
 // buttons, since those open a dialog, as the next test shows. The host must stay open, its Run
@@ -24,12 +56,16 @@
         control.setFocus();
         const auto* const button = qobject_cast<QAbstractButton*>(&control);
         const bool pressed = button != nullptr && !button->isCheckable();
-        QTest::keyClick(&control, Qt::Key_Escape);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            if (!pressed) QTest::keyClick(&control, key);
-        EXPECT_TRUE(host.isVisible()) << ObjectName(id).toStdString();
-        EXPECT_EQ(host.Pressed, 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            if (pressed && key != Qt::Key_Escape) continue;
+            // The checks follow each key, so that a failure names the key as well as the control.
+            SCOPED_TRACE(KeyName(key) + " on " + WidgetName(&control));
+            QTest::keyClick(&control, key);
+            EXPECT_TRUE(host.isVisible());
+            EXPECT_EQ(host.Pressed, 0);
+            const QWidget* const modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, nullptr) << "open dialog: " << WidgetName(modal);
+        }
     }
 }
 
@@ -39,6 +75,8 @@
     HostWindow host(SettingWith(0));
     test::Open(host);
     for (const int id : {kIdManualButton, kIdPositioningButton}) {
+        // Stands before the InNextDialog, whose destructor tells of a missing dialog: the trace must outlive it.
+        SCOPED_TRACE(KeyName(Qt::Key_Return) + " on " + WidgetName(&test::Find(host, id)));
         const test::InNextDialog opened([](QDialog& dialog) { dialog.reject(); });
         test::Find(host, id).setFocus();
         QTest::keyClick(&test::Find(host, id), Qt::Key_Return);
@@ -67,11 +105,19 @@
             expected.insert(expected.end(), {kIdPlaneTop, kIdPlaneBottomButton, kIdPlaneTopButton, kIdPlaneOtherButton,
                                              kIdDetailButton, kIdAutoPosition});
         expected.push_back(kIdSpeed);
+        // Both lists go with every failure below: a count alone does not tell which stop is missing.
+        std::string wanted;
+        for (const int id : expected) wanted += " " + ObjectName(id).toStdString();
+        SCOPED_TRACE("algorithm type " + std::to_string(type) + "\nwanted stops:" + wanted +
+                     " and the Run button\nstops of Tab:" + ChainNames(chain));
         // TabChain stops when the focus comes back to its start, so the chain holds each expected
         // control plus the Run button.
         ASSERT_EQ(chain.size(), static_cast<qsizetype>(expected.size() + 1)); // and the host's button
+        // Compared as std::string, which a failure prints as text.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(chain.at(static_cast<qsizetype>(i))->objectName(), ObjectName(expected[i])) << i;
+            EXPECT_EQ(chain.at(static_cast<qsizetype>(i))->objectName().toStdString(),
+                      ObjectName(expected[i]).toStdString())
+                << "stop " << i;
     }
 }
 
@@ -105,13 +151,15 @@
     const auto press = [&host](Qt::Key key) { QTest::keyClick(&host, key, Qt::AltModifier); };
     const auto alg = [&host] { return host.Panel->GetData().GetAlgType(); };
     press(Qt::Key_3); // the button is seen going down and up: that takes its time
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alg() == 1; }));
+    // A wait that fails says only "false"; the state tells what the key has done instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alg() == 1; })) << "after Alt+3: " << PanelState(host);
     press(Qt::Key_B);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Panel->GetData().GetPlaneType() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Panel->GetData().GetPlaneType() == 0; }))
+        << "after Alt+B: " << PanelState(host);
     press(Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alg() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alg() == 2; })) << "after Alt+C: " << PanelState(host);
     press(Qt::Key_E);
-    EXPECT_TRUE(test::Find(host, kIdSpeed).hasFocus());
+    EXPECT_TRUE(test::Find(host, kIdSpeed).hasFocus()) << "after Alt+E: " << PanelState(host);
 }
 
 // A wheel notch over the speed list leaves the speed at 1 while another control has the focus. It
